The mouse-over hint test only ever points at one expression. Its stand-in evaluator holds a single answer, so nothing checks that the hint moves on when the pointer goes to another expression, that it waits for a new rest there, or that it stays away over blank text. Cover these cases with a program that has two expressions and a gap of spaces. The step case also changes the shared answer and restores it by hand, so a failed assertion leaves the wrong value behind. Each test should start from known answers. Keep the existing checks.

The stand-in `Evaluate` compares the requested expression with the literal `s.a[3].b` and returns `hintValue` on a match. For any other expression it writes `ERROR : unknown`. The test around it opens a main.c whose body is the one statement `y = s.a[3].b;`, so there is only one place in the program where a useful hint can appear.

That leaves a gap in what the feature is tested for. A hint that always showed the first expression it ever picked would satisfy every text check made on it, because the pointer only needs to find one expression. A hint that came up over whitespace would not be noticed either. Moving from one name to the next, with empty space between them, is the ordinary way of using a mouse-over hint, so these cases deserve checks of their own.

The root of the limit is the evaluator. With one string for an answer, a second expression has nothing to return but the error text. I therefore want the answers keyed by expression: a `std::map` called `hintValues`, looked up when the call arrives. The error text stays for anything that is not in the map, so a wrongly picked fragment such as `a[3].b` still fails the comparison as it does now.

Two inputs show the difference. For `s.a[3].b` the present code writes `17`, and the new code writes `17` as well, taken from the map. For `count` the present code writes `ERROR : unknown`, while the new code writes `5`. The return value is 1 in all of these cases, because the failure is carried by the text and I have no reason to change that.

I considered adding a second global beside `hintValue` and a second `strcmp`. It would work for two expressions, but each further one would need another variable and another branch. The map also gives one place where all answers can be set together, and that matters for the next point.

The step case assigns `"18"` to the global before it triggers `ActionDbgStep`, and puts `"17"` back after the last text check. Between the two stand `ASSERT_TRUE` on the action and `ASSERT_EQ` on the session state. If either fails, the function returns early and the global keeps `"18"`. With one test in the file this does little harm, but with a second one it would produce a misleading second failure. Filling the map at the start of each test removes the need for a restore, so the manual one can go.

A second test also needs the same stop: project written, debugger enabled, source list and evaluator put in by hand, state set to `dsHalted`, file opened and editor focused. Copying some twenty lines of that would be a poor trade, so I move them into a fixture method, `StopInTheProgram`. The `hintValues` assignment goes there too, next to the program text whose expressions it answers for.

The method contains `ASSERT_` macros, which only return from the function they stand in. A caller that simply invoked it would carry on after a failed setup and probably crash on something less clear. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed precondition.

The shared program gains a third line, `  z =     count;`. Counting from 0, `count` covers characters 10 to 14 and the five spaces before it cover 5 to 9. The first expression keeps its place on line 1, characters 6 to 13, so the existing test's pointer position still holds. I point at the last letter of `count`, character 14, for the same reason the existing test points at the last letter of its expression: I know that this position yields the whole text.

For the blank case I choose character 7, the middle of the gap. A position right beside a word could be claimed by that word, depending on how the hint looks for an identifier, and the test should not depend on that detail. Character 7 has at least two spaces on either side, so there is no word for the hint to pick up.

How the pointer arrives matters as well. A real mouse sends several moves on its way, and one move may well close an old hint without starting the wait for a new one. The existing test already sends a move three pixels off and then another back to the point. My `ComeTo` does the same for any point: first three pixels to the right, then the point itself. The new test thus does not assume that a single event both closes and restarts.

The new test first shows `s.a[3].b=17`. That proves that the setup works and that the hint window is up before anything is claimed about its absence. After the pointer has come to `count`, the hint must be gone, and a `Poll` with the fake clock unmoved must not bring it up. After 300 more milliseconds it must read `count=5`, with its left edge at the pointer and its top below it. The position check matters, because a hint with the right text left at the old place would be just as wrong.

Over the blank the same 300 milliseconds pass and no hint may show. A check for absence is weak on its own, since a broken wait would also pass it. For that reason the pointer then returns to the first expression, and `s.a[3].b=17` must show again after the same rest. The hint is thus seen working on both sides of the empty result.

The headers need a small adjustment. `strcmp` is no longer called, so `<cstring>` gives way to `<map>` and `<string>` for the new global, and to `<cstdio>` for the `snprintf` that `Evaluate` already uses. No production code is involved. What I rely on there is the behaviour the existing test already exercises, plus the reasonable expectation that an empty spot has nothing to evaluate.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <cstring>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "dbg_form.h"
 #include "debugger_commands.h"
@@ -24,15 +26,16 @@
 
 namespace {
 
-// The watch library's answer: s.a[3].b is 17 until the program changes it.
-const char* hintValue = "17";
-// Takes the place of the library's evaluator and compares the whole text, so the test's value
-// comes back only when the hint picks exactly `s.a[3].b` out of the line; `a[3].b` alone would get
-// the error text. `hintValue` is read at the call, so a test changes the next answer by assigning
+// The watch library's answers by expression; StopInTheProgram sets them anew for each test.
+std::map<std::string, std::string> hintValues;
+// Takes the place of the library's evaluator and compares the whole text, so a test's value comes
+// back only when the hint picks exactly that expression out of the line; `a[3].b` alone would get
+// the error text. `hintValues` is read at the call, so a test changes the next answer by assigning
 // it.
 uint16_t Evaluate(uint32_t, uint32_t, const char* expr, char* output, uint32_t size, uint32_t, TReadRamCallback,
                   void*) {
-  const char* value = std::strcmp(expr, "s.a[3].b") == 0 ? hintValue : "ERROR : unknown";
+  const auto answer = hintValues.find(expr);
+  const char* value = answer != hintValues.end() ? answer->second.c_str() : "ERROR : unknown";
   std::snprintf(output, size, "%s", value);
   // An unknown expression returns 1 as well; the failure is carried by the text in `output`.
   return 1;
@@ -79,33 +82,52 @@
     QApplication::sendEvent(&viewport, &move);
   }
 
+  // Comes to a point in two moves, as a real mouse sends several on its way: the first closes a
+  // hint left at another place, the second ends on the point.
+  void ComeTo(editor_qt::MemoWidget& editor, const QPoint& at) {
+    MoveMouse(*editor.viewport(), at + QPoint(3, 0));
+    MoveMouse(*editor.viewport(), at);
+  }
+  // Lets the mouse rest long enough for the hint; the test has put the fake clock in.
+  void Rest() {
+    clock.Advance(300);
+    Debug().WatchWindows().ValueHint().Poll();
+  }
+
+  // A stop in main.c with the editor on it. Counted from 0, `s.a[3].b` covers characters 6 to 13 of
+  // line 1; in line 2 five spaces cover 5 to 9 and `count` covers 10 to 14.
+  void StopInTheProgram() {
+    hintValues = {{"s.a[3].b", "17"}, {"count", "5"}};
+    const std::string source = Source("main.c", "void main(void) {\n  y = s.a[3].b;\n  z =     count;\n}\n");
+    dir.Write("work/prog.sym", "Compiler Settings:\n    ICD Provisions: Yes\n    Debug/COFF: prog.cof\n");
+    Start();
+    ASSERT_GE(window->OpenProject(dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Units]\nCount=1\n1=main.c\n")), 0);
+    window->UpdateActions();
+    window->Action("ActionDbgEnable")->trigger();
+    ASSERT_TRUE(shell::DebuggerEnabled());
+    dbg::TDbgSession& session = Debug().DebugSession();
+    // No program has run, so what a stop would leave is put in by hand: the source list, the
+    // evaluator and, below, the halted state.
+    session.sourceFiles = {source};
+    session.GetWatchProxy()->VIXWATCH_EVALUATE2 = Evaluate;
+    session.Configure().LoadOptions();
+    ASSERT_TRUE(session.Configure().Ide().mouseOverEval) << "on by default";
+    session.SetSessionState(dbg::dsHalted);
+    window->OpenFileByType(source);
+    window->Editor().setFocus();
+    QApplication::processEvents();
+  }
+
   testsupport::FakeDriverScript script{dir / "script.txt"};
   dbgtest::ModalDialogs modals;
   plat::FakeClock clock;
 };
 
 TEST_F(ValueHintInTheIde, TheValueUnderThePointerShowsBesideIt) {
-  // In `  y = s.a[3].b;` the expression covers characters 6 to 13, counted from 0, so the pointer
-  // on its last letter must yield all of it and not just `b`.
-  const std::string source = Source("main.c", "void main(void) {\n  y = s.a[3].b;\n}\n");
-  dir.Write("work/prog.sym", "Compiler Settings:\n    ICD Provisions: Yes\n    Debug/COFF: prog.cof\n");
-  Start();
-  ASSERT_GE(window->OpenProject(dir.Write("work/prog.pjt", "[PROJECT]\nTarget=prog.hex\n[Units]\nCount=1\n1=main.c\n")), 0);
-  window->UpdateActions();
-  window->Action("ActionDbgEnable")->trigger();
-  ASSERT_TRUE(shell::DebuggerEnabled());
+  // The pointer on the last letter of `s.a[3].b` must yield all of it and not just `b`.
+  ASSERT_NO_FATAL_FAILURE(StopInTheProgram());
   dbg::TDbgSession& session = Debug().DebugSession();
-  // No program has run, so what a stop would leave is put in by hand: the source list, the
-  // evaluator and, below, the halted state.
-  session.sourceFiles = {source};
-  session.GetWatchProxy()->VIXWATCH_EVALUATE2 = Evaluate;
-  session.Configure().LoadOptions();
-  ASSERT_TRUE(session.Configure().Ide().mouseOverEval) << "on by default";
-  session.SetSessionState(dbg::dsHalted);
-  window->OpenFileByType(source);
   editor_qt::MemoWidget& editor = window->Editor();
-  editor.setFocus();
-  QApplication::processEvents();
   // Offscreen the editor may not get the focus at all, so what it has now is kept and compared
   // after the hint shows.
   const bool focused = editor.hasFocus();
@@ -162,14 +184,12 @@
   ASSERT_TRUE(hint.HintShowing());
   // Changed before the step, so that text kept from the first evaluation would fail the check
   // below.
-  hintValue = "18";
+  hintValues["s.a[3].b"] = "18";
   ASSERT_TRUE(window->Action("ActionDbgStep")->isEnabled());
   window->Action("ActionDbgStep")->trigger();
   ASSERT_EQ(session.SessionState(), dbg::dsHalted);
   EXPECT_TRUE(hint.HintShowing());
   EXPECT_EQ(hint.EditHintMemo()->toPlainText().toStdString(), "s.a[3].b=18");
-  // The value is a global and is put back for whatever evaluates next.
-  hintValue = "17";
 
   // A floating editor window tells of its mouse moves too.
   window->OpenFileByType(Source("other.c"));
@@ -190,4 +210,46 @@
   window->Action("ActionDbgDisable")->trigger();
 }
 
+TEST_F(ValueHintInTheIde, TheHintFollowsThePointerFromPlaceToPlace) {
+  ASSERT_NO_FATAL_FAILURE(StopInTheProgram());
+  editor_qt::MemoWidget& editor = window->Editor();
+  // The last letter of each expression, and the middle of the five spaces, which touches no word.
+  const QPoint member = PointOf(editor, 1, 13);
+  const QPoint count = PointOf(editor, 2, 14);
+  const QPoint blank = PointOf(editor, 2, 7);
+  ASSERT_GE(member.x(), 0);
+  ASSERT_GE(count.x(), 0);
+  ASSERT_GE(blank.x(), 0);
+
+  plat::ScopedClock scoped(&clock);
+  ComeTo(editor, member);
+  Rest();
+  dbgqt::TFormEditHint& hint = Debug().WatchWindows().HintWindow();
+  ASSERT_TRUE(hint.HintShowing());
+  EXPECT_EQ(hint.EditHintMemo()->toPlainText().toStdString(), "s.a[3].b=17");
+
+  // The other expression needs a rest of its own, and then shows its own value.
+  ComeTo(editor, count);
+  EXPECT_FALSE(hint.HintShowing());
+  Debug().WatchWindows().ValueHint().Poll();
+  EXPECT_FALSE(hint.HintShowing()) << "no time has passed";
+  Rest();
+  ASSERT_TRUE(hint.HintShowing());
+  EXPECT_EQ(hint.EditHintMemo()->toPlainText().toStdString(), "count=5");
+  EXPECT_EQ(hint.geometry().left(), QCursor::pos().x()) << "beside the pointer's new place";
+  EXPECT_GT(hint.geometry().top(), QCursor::pos().y());
+
+  // Blank text has no value, however long the mouse rests there.
+  ComeTo(editor, blank);
+  Rest();
+  EXPECT_FALSE(hint.HintShowing());
+
+  // The same rest over an expression shows the hint again, so the wait above was long enough.
+  ComeTo(editor, member);
+  Rest();
+  ASSERT_TRUE(hint.HintShowing());
+  EXPECT_EQ(hint.EditHintMemo()->toPlainText().toStdString(), "s.a[3].b=17");
+  window->Action("ActionDbgDisable")->trigger();
+}
+
 }  // namespace
